The concurrency tests have their worker threads read an instance's state, its extended state and the master's services, but no worker reads an attribute whose result is a plain string or a vector of strings. No attribute read among the worker calls expects the server to refuse with a bare status either. Those results have their own release rules, and a refusal has to leave the outs empty, so mistakes there under load go unnoticed. Please have the workers also read an instance's FMRI, its snapshot names and an attribute the server does not answer, checking each outcome in full.

The server side of these tests answers attribute reads in answer_get. It knows "state", "ex_state" and, on the master, "services", and returns ZCE_SERVER_NOTFOUND for anything else. The prepared values in Answers match that: an enumeration member, a record and arrays of records. A read of "fmri" or "snapshots" therefore cannot succeed today, because the server holds no string and no string vector to copy for it.

This matters because the client header gives these results their own ownership rules. A string is released with free() and a vector of strings with string_array_free(vector, count), whereas records and blocks of records have typed release functions. The conversions behind them are different too: evx_to_string makes one heap copy, and evx_array_to_string_array fills a vector of slots. A stub that shared a buffer between threads on either path would probably pass every read the workers make now.

The refusal path has a similar gap. When the server answers with a status other than ZCE_OK or ZCE_SERVER_OBJECT, the header promises that the error out is null, and result pointers are set to null at entry. The fallback in answer_get already produces such a status, so I only need a stub whose attribute it does not know. qor_Instance_get_restarter fits well, since it has both a string out and an error out, and one call can check both. It needs no new branch in the server.

I extend call_once instead of writing a separate test. The point is to run these stubs alongside the other calls, the subscriptions and the emission on the same connection and handle, and the rotation through call kinds already gives that. A new fixture would repeat the setup and exercise the new paths with less going on around them. The values go into Answers for the same reason as the existing ones: they are built once and copied per request, so the handler still changes no state.

The three calls become kinds 8, 9 and 10, placed ahead of the default branch, and kCallKinds rises from 9 to 12. That constant has to move together with the switch. If it stayed at 9, the highest index would be 8, so the snapshot read and the refused read would not be reached, and the lookup in the default branch would drop out of the rotation. With 12, index 11 falls through to the default, so the lookup keeps its turn. Any per-thread minimum derived from kCallKinds probably grows with it, which is what I want, since each kind should still get its share.

Two inputs show the difference. With which equal to 8, call_once now takes the default branch and looks up the instance i1 of svc-b; afterwards it reads the FMRI and expects exactly "svc:/svc-a:i1". On the server, answer_get with "snapshots" now returns ZCE_SERVER_NOTFOUND; afterwards it hands out a copy of the vector "initial", "running", "start". With "restarter" it returns ZCE_SERVER_NOTFOUND both before and after, and the new kind 10 turns that into an expected outcome.

The checks should pin content, not just success. For the snapshots I compare the count with 3 and then each string with the expected one in order, because a vector with the right length but a slot from another thread's answer is the kind of error this test is for. The loop runs only while the earlier conditions hold, so a failed call does not index a null vector. For the refused read I require the exact status and both pointers null.

Cleanup has to work on the failing paths as well, so that a wrong answer shows up as a failed call and not as a crash or a leak. Each kind computes its verdict first and then releases what it was given. free(), string_array_free() and qor_QorError_free() all accept null, and the snapshot count starts at 0 and is written only on ZCE_OK, so the releases need no conditions. Everything I need is already declared in the headers in use, so no new include is required.

@@ -36,6 +36,8 @@
 struct Answers {
   qor_test::DataPtr state{stub_test::member("QORState", 5)};
   qor_test::DataPtr ex_state{v::extended_state<v::kEvery>()};
+  qor_test::DataPtr fmri{v::text("svc:/svc-a:i1")};
+  qor_test::DataPtr snapshots{v::texts({"initial", "running", "start"})};
   qor_test::DataPtr services{v::three("StructService_array", v::struct_service<v::kEvery>)};
   qor_test::DataPtr properties{v::three("Property_array", v::property<v::kEvery>)};
   qor_test::DataPtr error{
@@ -67,6 +69,10 @@
     *result = copy_of(g_answers->state);
   } else if (std::strcmp(attribute, "ex_state") == 0) {
     *result = copy_of(g_answers->ex_state);
+  } else if (std::strcmp(attribute, "fmri") == 0) {
+    *result = copy_of(g_answers->fmri);
+  } else if (std::strcmp(attribute, "snapshots") == 0) {
+    *result = copy_of(g_answers->snapshots);
   } else if (master && std::strcmp(attribute, "services") == 0) {
     *result = copy_of(g_answers->services);
   } else {
@@ -296,6 +302,36 @@
       qor_StructService_array_free(services, count);
       return ok;
     }
+    case 8: {
+      char *fmri = nullptr;
+      const bool ok = qor_Entity_get_fmri(h.instance, &fmri) == ZCE_OK && fmri != nullptr &&
+                      std::strcmp(fmri, "svc:/svc-a:i1") == 0;
+      std::free(fmri);
+      return ok;
+    }
+    case 9: {
+      static const char *expected[] = {"initial", "running", "start"};
+      char **snapshots = nullptr;
+      int count = 0;
+      qor_QorError_t *error = nullptr;
+      bool ok = qor_Instance_get_snapshots(h.instance, &snapshots, &count, &error) == ZCE_OK &&
+                snapshots != nullptr && count == 3 && error == nullptr;
+      for (int i = 0; ok && i < count; ++i)
+        ok = snapshots[i] != nullptr && std::strcmp(snapshots[i], expected[i]) == 0;
+      string_array_free(snapshots, count);
+      return ok;
+    }
+    case 10: {
+      // answer_get does not know this attribute: a bare status, no error record.
+      char *restarter = nullptr;
+      qor_QorError_t *error = nullptr;
+      const bool ok =
+          qor_Instance_get_restarter(h.instance, &restarter, &error) == ZCE_SERVER_NOTFOUND &&
+          restarter == nullptr && error == nullptr;
+      std::free(restarter);
+      qor_QorError_free(error);
+      return ok;
+    }
     default: {
       zc_instance_t *handle = nullptr;
       const bool ok = qor_Instance__zav_lookup(h.conn, B_TRUE, &handle, 2, "service", "svc-b",
@@ -306,7 +342,7 @@
     }
   }
 }
-constexpr int kCallKinds = 9;  // call_once's cases
+constexpr int kCallKinds = 12;  // call_once's cases, the default included
 
 // ---------------------------------------------------------------------------
 // The tests: a server with three instances and the master, one handle to an
